The calibration block's shape, 16 rows of 16 values, is worked out separately in the write plan, the reply unpacking, the file save and the file load. At build time, only the row count of the first file kind that frm_Adj_Txp opens is checked. A changed read block count, reply table, write frame or write row count, or a second file kind for the window, would still build and then move the wrong bytes. Rework this so that the block has one layout and such a mismatch stops the build. Transfers, files and errors must stay as they are.

The calibration block is 16 rows of 16 bytes, and four functions here move it. adjWritePlan copies a row into a write frame, unpackAdjRead spreads the replies over Adj_Data, saveAdjFile copies rows into text lines, and loadAdjFile puts the file's values back. Each has its own loop and its own index arithmetic. They agree today, but mostly because the constants happen to fit together.

The only compile-time check is the static_assert that compares fileKindRows of the window's first file kind with Block_Rows. It says nothing about the read side. unpackAdjRead runs to Read_Blocks * Block_Bytes, while loadAdjFile runs to Block_Rows * Row_Bytes. With 4 blocks of 64 bytes both products are 256, yet nothing in the code requires that they stay equal.

A concrete case shows the cost. If Read_Blocks became 3, the present unpackAdjRead would still compile and would fill 192 values, which are rows 0 to 11. Rows 12 to 15 would keep whatever Adj_Data held before, so a read would produce a mixture of two calibrations without any error. Once the build requires Read_Blocks * Block_Bytes to equal Block_Values, 192 against 256 is rejected at once.

The file check has a similar gap. It looks only at front(), but readFileOfKind accepts any kind in the list it is given, and a window may open two kinds. If a 12-row kind were added as the second one, the static_assert would still pass, an accepted file would hold 192 values, and the loop in loadAdjFile would go on to index 255. No such kind is configured for frm_Adj_Txp now, so this is a trap for a later change and not a present failure. Requiring exactly one kind, with 16 rows, closes it. No two kinds hold the same number of values, so a second kind could never fit this loop anyway.

I want that check and the load to use the same value, so I name the window's kinds once as Adj_File_Kinds and pass that constant to readFileOfKind. kindsOpenedIn is already evaluated at compile time in the present static_assert, so a constexpr constant is safe here. The refusal messages keep naming the same kinds, because the list handed to the reader has the same content.

For the copying itself I need two small helpers. blockRow returns columns 0 to 15 of one row, which serves both the write plan and the save. fillBlock walks all 256 positions and asks a callable for the value of byte i, which serves both the unpacking and the load. The row and column split of i then stands in one place, and each caller states only where its values come from.

Table_Lines from the data file header looks tempting for the save, but it does not fit. AdjTable has 17 columns, and that function writes at least as many values as the table has columns, so every line would get 17 values in place of 16. The saved file would change, and a file of 272 values would no longer be a calibration file. Calling Row_Line on the result of blockRow keeps 16 lines of 16 values. The temporary array lives until the end of the full expression, so the span that Row_Line receives stays valid.

The position of a byte in the replies deserves a name too, because the literal 2 in unpackAdjRead is unexplained in the expression. I make it First_Reply_Row and let replyCell compute the pair. For byte 70, the present expression gives reply row 2 + 70 / 64 = 3 and column 5 + 70 % 64 = 11, and the value lands in Adj_Data row 4, column 6. The new path gives the same cell and the same destination. The existing comment uses exactly this example, so a static_assert can hold it true. The last byte, 255, comes from reply row 5, column 68, and goes to row 15, column 15 both before and after.

That last column also tells me what to check against the reply table. The data ends before column 5 + 64 = 69, and RxTable has 71 columns and 201 rows, so the block fits with room to spare. Table tests its indices with assert, which only acts at run time and disappears when NDEBUG is defined. A compile-time comparison against RxTable::rows, RxTable::cols and the matching AdjTable bounds is stronger and costs nothing when the program runs.

On the write side, std::transform now copies a whole BlockRow into the frame's data, so the two must have the same length. I check that through std::tuple_size_v, which is why the tuple header comes in. I also require Write_Rows to be one less than Block_Rows, because row 15 holds the firmware version and must never go to the radio. The conversion to Byte stays the same cast: a cell of 165 is sent as 0xA5, and a cell of -1 still goes out as 0xFF. The address, the percent and the label of each frame are computed as before.

Nothing that a caller relies on moves. The signatures are the same, the editor window still gets the error as an optional, and loadAdjFile still returns read.error before it touches Adj_Data. The order of writing the cells is also unchanged, row by row from byte 0. The comment at the head of the file speaks of a single static_assert for the file kind, so it has to describe the wider set of checks.

Existing tests of the plan, the profile and the file should pass without modification, and they are the right guard for a rework that must not alter results. If I wanted more, I would unpack replies whose cells all differ between neighbouring blocks and check bytes 63, 64, 70 and 255, since those sit at the block boundary, at the worked example and at the end. A save followed by a load into a fresh state should give back all 256 values. The layout rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Describes how the calibration block moves between the radio and the program: the link profile
  * for reading, the write plan of a prelude followed by row frames, the unpacking of read replies
- * into Adj_Data, and the calibration file. The static_assert ties the file kind used by
- * frm_Adj_Txp to the block's 16 rows at compile time, so a change in either side stops the build.
+ * into Adj_Data, and the calibration file. All of them work on one layout, 16 rows of 16 bytes.
+ * The static_asserts tie the file kind used by frm_Adj_Txp, the blocks of a read, the reply table
+ * and the write frames to that layout at compile time, so a change in either side stops the build.
  */
 #include "editors/calibration/adj_link.h"
 
@@ -10,6 +11,7 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zepha::adj {
 
@@ -19,10 +21,54 @@
 
 constexpr int Block_Rows = 16;
 constexpr int Row_Bytes = 16;
+constexpr int Block_Values = Block_Rows * Row_Bytes;
+constexpr int First_Reply_Row = 2;   // the reply to the first block request
 constexpr int Reply_Data_Column = 5; // after the radio's 0x06, 'X', address and length
 
-// The calibration file holds the block.
-static_assert(fileKindRows(kindsOpenedIn("frm_Adj_Txp").front()) == Block_Rows);
+using BlockRow = std::array<Int16, Row_Bytes>;
+
+// The table has room for the block.
+static_assert(Block_Rows <= AdjTable::rows && Row_Bytes <= AdjTable::cols);
+
+// The calibration file holds the block. It is the only kind the window opens, since a load takes
+// Block_Values values from any file that was accepted.
+constexpr FileKinds Adj_File_Kinds = kindsOpenedIn("frm_Adj_Txp");
+static_assert(Adj_File_Kinds.size() == 1);
+static_assert(fileKindRows(Adj_File_Kinds.front()) == Block_Rows);
+
+// A read fetches the whole block, and its replies fit the reply table.
+static_assert(Read_Blocks * Block_Bytes == Block_Values);
+static_assert(First_Reply_Row + Read_Blocks <= RxTable::rows);
+static_assert(Reply_Data_Column + Block_Bytes <= RxTable::cols);
+
+// A write frame carries one row, and the version row, the last one, is not written.
+static_assert(std::tuple_size_v<decltype(WriteFrame::data)> == Row_Bytes);
+static_assert(Write_Rows == Block_Rows - 1);
+
+struct ReplyCell {
+    int row;
+    int column;
+};
+
+// Where byte i of the block stands in the replies.
+constexpr ReplyCell replyCell(int i) {
+    return {First_Reply_Row + i / Block_Bytes, Reply_Data_Column + i % Block_Bytes};
+}
+static_assert(replyCell(70).row == 3 && replyCell(70).column == 11);
+
+// Row r of the block, as the table holds it.
+BlockRow blockRow(const AdjTable& block, int r) {
+    BlockRow row{};
+    for (int c = 0; c < Row_Bytes; ++c)
+        row[static_cast<std::size_t>(c)] = block(r, c);
+    return row;
+}
+
+// Sets the whole block, byte i to valueAt(i).
+template <typename ValueAt> void fillBlock(AdjTable& block, ValueAt valueAt) {
+    for (int i = 0; i < Block_Values; ++i)
+        block(i / Row_Bytes, i % Row_Bytes) = valueAt(i);
+}
 
 } // namespace
 
@@ -68,8 +114,9 @@
     for (int r = 0; r < Write_Rows; ++r) {
         WriteFrame f;
         f.address = static_cast<std::uint16_t>(Adj_Base_Address + Row_Bytes * r);
-        for (int c = 0; c < Row_Bytes; ++c)
-            f.data[static_cast<std::size_t>(c)] = static_cast<Byte>(block(r, c));
+        const BlockRow row = blockRow(block, r);
+        std::transform(row.begin(), row.end(), f.data.begin(),
+                       [](Int16 value) { return static_cast<Byte>(value); });
         // Shown as the row goes out: its share of the rows, and its number from 1.
         f.percent = (r + 1) * 100 / Write_Rows;
         f.label = r + 1;
@@ -81,31 +128,27 @@
 // Reply rows from 2 on carry the blocks, their data starting at column 5. With 64-byte blocks,
 // byte i = 70 comes from reply row 3, column 11, and lands in Adj_Data row 4, column 6.
 void unpackAdjRead(const RxTable& replies, ProgramState& s) {
-    for (int i = 0; i < Read_Blocks * Block_Bytes; ++i)
-        s.Adj_Data(i / Row_Bytes, i % Row_Bytes) =
-            replies(2 + i / Block_Bytes, Reply_Data_Column + i % Block_Bytes);
+    fillBlock(s.Adj_Data, [&replies](int i) {
+        const ReplyCell cell = replyCell(i);
+        return replies(cell.row, cell.column);
+    });
 }
 
 // All 16 rows are saved, the version row included, one Row_Line each.
 std::optional<DataFileError> saveAdjFile(const ProgramState& s, const std::string& path) {
     std::string text;
-    for (int r = 0; r < Block_Rows; ++r) {
-        std::array<Int16, Row_Bytes> row{};
-        for (int c = 0; c < Row_Bytes; ++c)
-            row[static_cast<std::size_t>(c)] = s.Adj_Data(r, c);
-        text += Row_Line(row);
-    }
+    for (int r = 0; r < Block_Rows; ++r)
+        text += Row_Line(blockRow(s.Adj_Data, r));
     return writeDataFile(path, text);
 }
 
 // On a read error the error is returned and Adj_Data stays unchanged; it is written only after a
 // successful read.
 std::optional<DataFileError> loadAdjFile(ProgramState& s, const std::string& path) {
-    const KindedRead read = readFileOfKind(path, kindsOpenedIn("frm_Adj_Txp"));
+    const KindedRead read = readFileOfKind(path, Adj_File_Kinds);
     if (read.error)
         return read.error;
-    for (int i = 0; i < Block_Rows * Row_Bytes; ++i)
-        s.Adj_Data(i / Row_Bytes, i % Row_Bytes) = read.values[static_cast<std::size_t>(i)];
+    fillBlock(s.Adj_Data, [&read](int i) { return read.values[static_cast<std::size_t>(i)]; });
     return std::nullopt;
 }
 
